The focus tests of the main window can hide faults or report them badly. If the focus is lost while Tab is being tested, building the failure message dereferences a null pointer. One wrong Tab step makes the later steps fail as well. Shift+Tab is checked for a single step, although it should walk the whole loop back. The focus policy test never checks the controls that should take the focus, and its toolbar part passes even if no button was examined. These tests should name the first wrong step clearly and cover both directions and both halves of the policy.

TabVisitsTheFocusableControlsInOrder holds nine controls in order and presses Tab nine times. It sends each key to whatever QApplication::focusWidget() returns and then expects the next control to have the focus. When everything is right this works. The trouble lies in what happens when something is wrong, which is the only time a test has to be useful.

The worst case is a lost focus. The failure message ends with QApplication::focusWidget()->objectName(), and gtest evaluates that text only when the expectation has failed. Suppose Tab from btnStop leaves no widget focused. At i = 4, txtSensorNum does not have the focus, so the message is built and objectName() is called through a null pointer. That is undefined behaviour and probably ends the test program. The ASSERT_NE on the focused widget comes too late, because it guards the start of the next step.

The second weakness is that one fault is reported many times. The expectation is not fatal, and each step starts from wherever the focus happens to be. Suppose Tab from txtTemperature skips txtFileName and lands on txtRecNum. Step 6 fails correctly, but steps 7, 8 and 9 then run one control ahead and fail too. The final Backtab starts from cboAddress instead of brwWebBrowser, so it fails as well. That makes five failures for one wrong link.

The third weakness is coverage of the way back. The comment says that Shift+Tab walks back, but the test sends one Backtab and checks only the hop from brwWebBrowser to ChkSixteenSensors. The other eight backward hops are never tried. I want that direction to have its own test, so that a forward fault that stops the first test does not also hide what Shift+Tab does.

To fix the messages I want a small function, focusName, that describes the current focus and is safe in every state. It returns "no widget" when nothing has the focus, and the class name when the focused widget has no object name. The second case matters because an inner widget of a compound control may be unnamed, and an empty string after "got" would tell the reader nothing.

The step itself becomes a helper, expectFocusMoves, which takes the control the focus should leave, the control it should reach, the key and the modifiers. It first asserts that the starting control has the focus, which also guarantees that focusWidget() is not null when the key is sent. Then it presses the key and asserts that the target has the focus. With the btnStop example, the message now reads "after btnStop expected txtSensorNum, got no widget".

An ASSERT in a helper returns only from that helper, so the loops have to check for a fatal failure themselves. ASSERT_NO_FATAL_FAILURE does this in gtest's own terms and ends the test at the first wrong step. In the txtFileName example the forward test then reports the wrong step once, instead of failing at every step after it. Another option is to call setFocus on the expected control before each press, so that every hop is judged separately. I prefer not to, because the test would then no longer follow the focus as a user pressing Tab does.

Both directions need the same list, and so does the policy test, so the list moves into the fixture as tabOrder. With nine controls, the backward loop counts i from 9 down to 1 and moves from order[i % 9] to order[i - 1]. The first press therefore goes from brwWebBrowser to ChkSixteenSensors, which is exactly the hop checked today, and the last goes from cboAddress to brwWebBrowser. The forward test still covers all nine links, including the one that closes the loop.

OnlyTheListedControlsTakeTheFocus checks only the refusing side: three labels, the toolbar and the status bar must have NoFocus. Nothing in it says that the listed controls accept the focus. I add that half by requiring the TabFocus bits in the policy of each control in tabOrder. Qt's Tab handling needs those bits, so the expectation follows from the order that the Tab test already demands. I compare the masked value with Qt::TabFocus rather than requiring StrongFocus, since some of these controls probably also accept the wheel.

The toolbar loop in the same test has a quieter problem. It skips every action for which widgetForAction returns null, so a toolbar with no actions, or with none that have a widget, passes without one comparison. The window's tbAlignGroup holds the three alignment buttons of the toolbar, so I use it as a floor: the group must have three actions, and each must have a widget in tbToolBar. The loop then certainly has buttons to examine. Merely counting widgets would be weaker, because separators have widgets in a QToolBar too.

The existing checks keep their strength. The brwWebBrowser expectation stays and only gains a message, the five NoFocus checks are untouched, and the loop over the toolbar's actions still visits every one. The only behavioural difference on a failing run is that the Tab test stops at the first wrong step. Calling members of QActionGroup needs its header, and I include the standard string and vector headers for the types that the helpers and the fixture return.

What these tests should pin down is the closed loop in both directions, a readable message for a lost or unnamed focus, and a policy check that cannot pass without examining anything. The one assumption left to confirm by running is that Shift+Tab mirrors Tab through the editable cboAddress, which has an inner line edit. Qt gives that line edit the combo box as its focus proxy, so the focus should land on the combo box from either side.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../TestPrinters.h"
 #include "MainWindowHelpers.h"
@@ -56,6 +59,27 @@
     {"Label1", "QLabel", "Sensor Number", 360, 1920, 1210, 250},
 };
 
+// Names the widget that has the focus, for failure messages. The focus can be nowhere at all, and
+// an inner widget of a control may have no object name; its class then stands in for it.
+std::string focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget";
+    const std::string name = w->objectName().toStdString();
+    if (name.empty()) return std::string("an unnamed ") + w->metaObject()->className();
+    return name;
+}
+
+// Presses `key` in `from`, which must have the focus, and requires the focus on `to` afterwards.
+// Both failures are fatal, so that a caller can stop at the first wrong step.
+void expectFocusMoves(const QWidget* from, const QWidget* to, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_TRUE(from->hasFocus()) << "expected to start at " << from->objectName().toStdString()
+                                  << ", got " << focusName();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    ASSERT_TRUE(to->hasFocus()) << "after " << from->objectName().toStdString() << " expected "
+                                << to->objectName().toStdString() << ", got " << focusName();
+}
+
 // Takes the text a user sees from the first kind that matches, so QAbstractButton covers both the
 // check box and the push buttons. Kinds with no match, such as the toolbar and status bar, give an
 // empty string, which matches the empty text in their rows.
@@ -74,6 +98,14 @@
   protected:
     FakeDesktop desktop;
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>(desktop.services());
+
+    // The controls that take the focus, in the order Tab visits them, from the one that has it
+    // first.
+    std::vector<QWidget*> tabOrder() const {
+        return {window->brwWebBrowser, window->cboAddress,   window->btnFileWrite,
+                window->btnStop,       window->txtSensorNum, window->txtTemperature,
+                window->txtFileName,   window->txtRecNum,    window->ChkSixteenSensors};
+    }
 };
 
 }  // namespace
@@ -231,31 +263,35 @@
 
 TEST_F(LayoutTest, TabVisitsTheFocusableControlsInOrder) {
     ASSERT_TRUE(showActive(*window));
-    const std::vector<QWidget*> order = {
-        window->brwWebBrowser, window->cboAddress,   window->btnFileWrite,
-        window->btnStop,       window->txtSensorNum, window->txtTemperature,
-        window->txtFileName,   window->txtRecNum,    window->ChkSixteenSensors};
+    const std::vector<QWidget*> order = tabOrder();
     // The browser view has the focus first.
-    EXPECT_TRUE(window->brwWebBrowser->hasFocus());
+    EXPECT_TRUE(window->brwWebBrowser->hasFocus()) << "got " << focusName();
     // Nine Tab presses for nine controls; at i = 9, 9 % 9 = 0 expects brwWebBrowser again, so the
     // order must close into a loop.
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, Qt::Key_Tab);
-        QWidget* expected = order[i % order.size()];
-        EXPECT_TRUE(expected->hasFocus())
-            << "after " << order[i - 1]->objectName().toStdString() << " expected "
-            << expected->objectName().toStdString() << ", got "
-            << QApplication::focusWidget()->objectName().toStdString();
-    }
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // From the browser, first in the loop, Backtab goes to the check box, last in the loop.
-    EXPECT_TRUE(window->ChkSixteenSensors->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFocusMoves(order[i - 1], order[i % order.size()], Qt::Key_Tab));
+    }
+}
+
+// A test of its own, so that a wrong step forwards does not hide the way back.
+TEST_F(LayoutTest, ShiftTabVisitsTheSameControlsInReverse) {
+    ASSERT_TRUE(showActive(*window));
+    const std::vector<QWidget*> order = tabOrder();
+    // From the browser, first in the loop, Backtab goes to the check box, last in the loop, and
+    // then step by step back to the browser.
+    for (std::size_t i = order.size(); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(expectFocusMoves(order[i % order.size()], order[i - 1],
+                                                 Qt::Key_Backtab, Qt::ShiftModifier));
+    }
 }
 
 TEST_F(LayoutTest, OnlyTheListedControlsTakeTheFocus) {
+    // Tab stops at a control only when its policy includes TabFocus.
+    for (const QWidget* w : tabOrder()) {
+        EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            << w->objectName().toStdString();
+    }
     // The casts give the initializer list one element type.
     for (QWidget* w :
          {static_cast<QWidget*>(window->Label1), static_cast<QWidget*>(window->Label2),
@@ -263,6 +299,14 @@
           static_cast<QWidget*>(window->sbStatusBar)}) {
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
     }
+    // The last loop skips actions without a widget. The three alignment buttons must have one, so
+    // that loop cannot pass with nothing checked.
+    const QList<QAction*> alignActions = window->tbAlignGroup->actions();
+    ASSERT_EQ(alignActions.size(), 3);
+    for (QAction* action : alignActions) {
+        EXPECT_NE(window->tbToolBar->widgetForAction(action), nullptr)
+            << action->toolTip().toStdString();
+    }
     for (QAction* action : window->tbToolBar->actions()) {
         // widgetForAction gives null for an action without a widget, and those are skipped.
         if (QWidget* button = window->tbToolBar->widgetForAction(action)) {
